The end-to-end test with two karv processes says that detaching B's adapter leaves A's engines silent, but it checks only B's detach message. A bridge that logged the detach and kept forwarding would still pass. I want the test to ask A's engine address for the VIN over DoIP and require that no UDS answer comes, both before B attaches and after it detaches. A refused routing activation must not count as silence. Once A's engines are switched back on, A's own VIN must be read again.

The comment above the detach step promises more than the code proves. It says that detaching B's adapter leaves A's engines silent and that nobody answers. What follows is a check that `apply_ops` returned ok and a search for "External CAN bridge detached from" in B's output. Both come from B. No request goes to A's DoIP port at that point, so the silence itself is assumed.

A concrete failure shows the gap. Suppose B prints the detach line but its bridge keeps forwarding frames. A tester that sends 22 F1 90 to 0x07E0 through A would then still receive 62 F1 90 followed by WKVZZZ1KZPB000002. The present lines accept that run, because the log text is there. With the new check, the same answer makes the test fail and prints the bytes.

The obvious shortcut is to call `doipRequest` after the detach and expect `std::nullopt`. That is too weak, because the function returns `std::nullopt` for several different reasons. It does so when the TCP connection fails, when the routing activation is missing or refused, and when no final UDS answer arrives. If byte 12 of the activation response is 0x00 instead of 0x10, no diagnostic request is even sent, yet the result looks the same as a silent engine. A check for silence has to know that routing was active before it trusts an empty result.

So I split the function at the point where those reasons separate. `activateRouting` takes an open `TcpClient`, sends the 0x0005 message and returns true only for a 0x0006 response with code 0x10. `diagnosticAnswer` sends the UDS request on that connection and returns the final answer, if any. `doipRequest` keeps its signature and combines the two, so its callers still get an optional answer and still open one connection per request.

On top of these two I add `noDoipAnswer`, which returns a gtest `AssertionResult`. A plain bool would say only that something was wrong, while an `AssertionResult` can say which thing it was. For the refused code 0x00 it reports that routing was not activated on the port. For an unexpected VIN it prints the answer. I write the type as `::testing::AssertionResult` with the leading colons, because the code sits inside namespace `karv`, where plain `testing` finds `karv::testing` first.

The waiting time needs attention too. The present loop gives each message 15 s to arrive, which is sensible when an answer is expected, because the wait ends as soon as the message is there. A silence check always uses up its wait, so 15 s per check would make the test noticeably slower. I therefore pass the limit into `diagnosticAnswer`: `doipRequest` hands over 15 s as before, and `noDoipAnswer` uses 3 s. On loopback an answer from B probably needs far less than that. The short limit also cannot turn a slow machine into a false failure, because running out of time is the passing outcome there.

The limit applies to each message and not to the whole exchange, and I say so in the comment on `diagnosticAnswer`. The loop still reads at most ten messages. It skips everything that is not type 0x8001, and it skips negative answers with code 0x78, such as 7F 22 78. If A's gateway acknowledges the request and nothing else follows, the loop passes over the acknowledgement, waits up to 3 s more and returns empty. If the gateway sends a negative acknowledgement instead, its type is also not 0x8001, so the result is the same. The check therefore does not depend on which of the two the gateway chooses.

The silence is worth checking in two places. The first is right after `uds:Engine` and `obd2:Engine` are switched off on A, before karv B exists. The comment there says that a later answer at 0x07E0 can only come from B, and an empty result at this point supports that claim directly. It also makes the later remote read more meaningful, because the address is known to be silent before the link is there. The second place is after the detach, where the comment already makes the promise.

One weakness remains in an empty result after the detach. If A's gateway stopped serving diagnostic requests altogether, the engine address would also look silent. I close that by switching both engine ECUs of A back on and reading the VIN once more. The expected answer is 62 F1 90 followed by WKVZZZ1KZPW123456, the same value that A gives at the start of the test. That shows that the path from the DoIP port to A's bus still works, and also that the answer is A's own and not B's.

I considered sending this last request on the connection that the silence check used, which would tie the two even closer together. It would, however, depend on how the gateway treats a second request while the first one is still unanswered, and that still has to be checked. A new connection through `doipRequest` avoids the question, and this test already reads VINs that way. The connection in `noDoipAnswer` is closed when the function returns, so tester address 0x0E80 is free again for the next call.

Switching the engines on uses the same `set_ecu_enabled` request as switching them off, with `enabled` set to true. I repeat the short loop instead of wrapping it in a lambda, because an `ASSERT_EQ` inside a lambda would leave only the lambda and let the test run on. Written in the test body, a failed switch stops the test and names the ECU.

Taken together, the test pins down a sequence of states at 0x07E0: silent with A's engines off, B's VIN while B is attached, silent again after the detach, and A's VIN once its engines are back on. The existing checks on the restarted service, the busy self-test, the log texts and the exit codes keep their place. The price is two silent waits of roughly 3 s each, which I find acceptable for an end-to-end test.

@@ -51,27 +51,32 @@
 // Reads the payload type from header bytes 2 and 3, so the message must have at least 4 bytes.
 uint16_t doipType(const Bytes& message) { return static_cast<uint16_t>(message[2] << 8 | message[3]); }
 
-// A DoIP tester 0x0E80: routing activation, then one request to `target`;
-// gives the UDS answer that is not "response pending", if any.
-std::optional<Bytes> doipRequest(uint16_t port, uint16_t target, const Bytes& uds) {
-    // Each call opens its own connection, so every request repeats the routing activation.
-    karv::nettest::TcpClient tester(port);
-    if (!tester.connected) return std::nullopt;
+// Activates routing for tester 0x0E80 on the connection; false when there is no connection or the
+// gateway does not confirm the activation.
+bool activateRouting(karv::nettest::TcpClient& tester) {
+    if (!tester.connected) return false;
     // Routing activation request (0x0005) from tester 0x0E80, activation type 0x00 and four zero
     // reserved bytes.
     tester.send(doipMessage(0x0005, {0x0E, 0x80, 0x00, 0, 0, 0, 0}));
     const auto activation = tester.readDoIP(10s);
     // Only a routing activation response (0x0006) is accepted, and only if the code at byte 12 is
     // 0x10. Byte 12 comes after the 8 header bytes and two 2-byte addresses.
-    if (!activation || doipType(*activation) != 0x0006 || (*activation)[12] != 0x10) return std::nullopt;
+    return activation && doipType(*activation) == 0x0006 && (*activation)[12] == 0x10;
+}
+
+// Sends one request to `target` on a connection whose routing is active; gives the UDS answer that
+// is not "response pending", if any. `limit` is the wait for one message, not for the whole
+// exchange.
+std::optional<Bytes> diagnosticAnswer(karv::nettest::TcpClient& tester, uint16_t target, const Bytes& uds,
+                                      std::chrono::milliseconds limit) {
     // Diagnostic message payload: source 0x0E80, then the target big-endian, then the UDS bytes.
     Bytes payload = {0x0E, 0x80, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
     payload.insert(payload.end(), uds.begin(), uds.end());
     tester.send(doipMessage(0x8001, payload));
-    // At most ten messages are read, each with up to 15 s to arrive, so a stream of pending
-    // answers cannot hold the test forever.
+    // At most ten messages are read, each within `limit`, so a stream of pending answers cannot
+    // hold the test forever.
     for (int i = 0; i < 10; ++i) {
-        const auto message = tester.readDoIP(15s);
+        const auto message = tester.readDoIP(limit);
         if (!message) return std::nullopt;
         if (doipType(*message) != 0x8001) continue;  // the acknowledgement
         // Skipping 12 bytes drops the 8 header bytes and the source and target addresses, leaving
@@ -83,6 +88,28 @@
         return answer;
     }
     return std::nullopt;
+}
+
+// A DoIP tester 0x0E80: routing activation, then one request to `target`;
+// gives the UDS answer that is not "response pending", if any.
+std::optional<Bytes> doipRequest(uint16_t port, uint16_t target, const Bytes& uds) {
+    // Each call opens its own connection, so every request repeats the routing activation.
+    karv::nettest::TcpClient tester(port);
+    if (!activateRouting(tester)) return std::nullopt;
+    return diagnosticAnswer(tester, target, uds, 15s);
+}
+
+// Succeeds when routing is activated and `target` then gives no UDS answer. A failed activation is
+// a failure of its own, so a gateway that cannot be reached does not pass for a silent ECU.
+::testing::AssertionResult noDoipAnswer(uint16_t port, uint16_t target, const Bytes& uds) {
+    karv::nettest::TcpClient tester(port);
+    if (!activateRouting(tester)) {
+        return ::testing::AssertionFailure() << "routing was not activated on port " << port;
+    }
+    // A silent target always uses up the wait, so it is shorter than the one in doipRequest.
+    const auto answer = diagnosticAnswer(tester, target, uds, 3s);
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected answer " << ::testing::PrintToString(*answer);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -125,6 +152,8 @@
     for (const char* ecu : {"uds:Engine", "obd2:Engine"}) {
         ASSERT_EQ(request(clientA, "set_ecu_enabled", {{"ecu", ecu}, {"enabled", false}})["ok"], true) << ecu;
     }
+    // Before B is attached, nothing answers there at all.
+    EXPECT_TRUE(noDoipAnswer(doipPort, 0x07E0, {0x22, 0xF1, 0x90})) << a.output();
 
     // Karv B: the same vehicle whose UDS engine reports another VIN, attached
     // to A's emulated adapter as its external CAN adapter.
@@ -160,6 +189,15 @@
     reply = applyOps(clientB, json::array({{{"kind", "service.set_enabled"}, {"service", "externalCan"}, {"enabled", false}}}));
     ASSERT_EQ(reply["ok"], true) << reply;
     EXPECT_NE(b.output().find("External CAN bridge detached from " + selector), std::string::npos) << b.output();
+    EXPECT_TRUE(noDoipAnswer(doipPort, 0x07E0, {0x22, 0xF1, 0x90})) << a.output() << b.output();
+    // Switched back on, A's engines answer with A's own VIN, so the silence did not come from a
+    // gateway that had stopped serving requests.
+    for (const char* ecu : {"uds:Engine", "obd2:Engine"}) {
+        ASSERT_EQ(request(clientA, "set_ecu_enabled", {{"ecu", ecu}, {"enabled", true}})["ok"], true) << ecu;
+    }
+    const auto ownAgain = doipRequest(doipPort, 0x07E0, {0x22, 0xF1, 0x90});
+    ASSERT_TRUE(ownAgain.has_value()) << a.output();
+    EXPECT_EQ(*ownAgain, vinAnswer("WKVZZZ1KZPW123456"));
 
     // Both are signalled before either is waited on, so the two shut down at the same time rather
     // than one after the other.
